When the screen is resized while a message box is open, the forms behind the box get their Paint at once. If one of those Paint handlers hides or unloads another form, Paint can still go to the hidden form, or to a different form since loaded in its place. Such a Paint should be dropped, as it already is for queued events, so that handlers do not run for forms that are off the screen.

A resize reaches the forms in two ways. When dispatch is true, the kResize case calls QueueEvent for each slot, and DispatchPending later checks every event before running it: an event whose FormPtr is null is skipped, and so is a Paint for a form that is not visible. When dispatch is false, which is the message box's loop, the same case calls RaiseEvent directly and none of those checks apply. The loop already copies st.zorder because a Paint handler may change the z-order, but the copy holds only slot numbers, and each one becomes a handle through FormHandle(slot) only when its turn comes, after earlier handlers have run.

Take a z-order of {0, 1} with a box open, where the Paint handler of the form in slot 0 hides the form in slot 1. Today shown is still {0, 1}, so the second pass raises Paint for a form that has just been hidden. Now suppose the handler instead unloads the form in slot 1 and loads another that takes the same slot without being shown. FormHandle(1) then names the newcomer, which receives a Paint although the resize never concerned it.

I want one rule for when an event is still worth running, so I move the checks out of DispatchPending into a small helper, Deliver, and call it from both places. Repeating only the visible test in the resize case would be shorter, but the two copies could drift apart, and that test alone would miss a replacement form that has already been shown. Queuing the Paint under a message box is not an option either: that loop dispatches nothing, and the comment there says that the forms must take their places while the box is still open.

The other half is to take the handles before any handler runs. I build a list of PendingEvent records from st.zorder first and then walk it. Ctl carries a generation, so the handle of an unloaded form stays invalid even when its slot is filled again. In the first example, Deliver finds the form in slot 1 with visible false and returns. In the second, FormPtr answers null for the old handle and the new form is left alone. If a handler calls EndForms, the remaining handles are dropped the same way, because the forms are gone. The list is separate from st.zorder, so handlers can still reorder it safely.

The ordinary loop keeps its behaviour: it still queues Paint in z-order, and DispatchPending applies the same three checks as before. A form that stays shown under the box still gets its Paint at once. A test should open a message box over two forms, have the lower form's Paint hide the upper one, send a resize, and expect no Paint on the upper form. A second case should replace the upper form in its slot and expect no Paint from the resize on the replacement.

@@ -24,10 +24,20 @@
   return false;
 }
 
+// Runs the handler of an event that was noted earlier, unless other handlers have made it stale
+// since: events whose form is gone are dropped, as are GotFocus for a control that has lost the
+// focus again and Paint for a hidden form. A handler may unload forms, so f is not used after
+// RaiseEvent.
+void Deliver(const PendingEvent& e) {
+  FormInst* f = FormPtr(e.target);
+  if (f == nullptr) return;
+  if (e.kind == EventKind::kGotFocus && f->focus != e.target.index) return;
+  if (e.kind == EventKind::kPaint && !f->visible) return;
+  RaiseEvent(e.kind, e.target);
+}
+
 // The event is copied and taken off the queue before its handler runs, because the handler may
-// queue more or clear the queue. A handler may also unload forms, so f is not used after
-// RaiseEvent. Events whose form is gone are dropped, as are GotFocus for a control that has lost
-// the focus again and Paint for a hidden form.
+// queue more or clear the queue.
 void DispatchPending() {
   FormsState& st = Forms();
   while (!st.ending) {
@@ -35,11 +45,7 @@
     if (st.pending.empty()) break;
     PendingEvent e = st.pending.front();
     st.pending.pop_front();
-    FormInst* f = FormPtr(e.target);
-    if (f == nullptr) continue;
-    if (e.kind == EventKind::kGotFocus && f->focus != e.target.index) continue;
-    if (e.kind == EventKind::kPaint && !f->visible) continue;
-    RaiseEvent(e.kind, e.target);
+    Deliver(e);
   }
 }
 
@@ -94,13 +100,16 @@
       case InputKind::kResize: {
         // Under a message box (its loop dispatches nothing) the forms' Paint runs at once,
         // so that they take their places on the new screen while the box is still open.
-        const std::vector<int16_t> shown = st.zorder;
-        // Goes through a copy, since a Paint handler may change the z-order.
-        for (int16_t slot : shown) {
+        // The handles are taken before any handler runs, since a Paint handler may change the
+        // z-order, or unload a form and load another into its slot.
+        std::vector<PendingEvent> paints;
+        for (int16_t slot : st.zorder)
+          paints.push_back(PendingEvent{EventKind::kPaint, FormHandle(slot)});
+        for (const PendingEvent& paint : paints) {
           if (dispatch)
-            QueueEvent(EventKind::kPaint, FormHandle(slot));
+            QueueEvent(paint.kind, paint.target);
           else
-            RaiseEvent(EventKind::kPaint, FormHandle(slot));
+            Deliver(paint);
         }
         break;
       }
